The push button tests do not cover a press that starts on the page and is released over the button, nor do they show that a button still works after a press is abandoned by releasing elsewhere. Cover both for each button kind, because a stray or lost click would otherwise go unnoticed.

The case that releases away from the button stops right after mouse_.Up(): it expects Clicks() to be empty and State() not to be StatePressed. That shows the abandoned press is no click at that moment, but not what it leaves behind. A button that kept some memory of the press could click as soon as the pointer returned, or swallow the next real click, and these two checks would still hold. The mirror image, a press on the page that ends over the button, needs a case of its own.

I continue the existing case instead of writing a separate recovery test, because it has already reached the state of interest. Bringing the pointer back should give StateCurrent with Clicks() still empty, and one Click() should then make Clicks() equal to {kButtonId}. As things stand, the case ends with an empty list and never asks for that single id. The second press may come soon enough for the toolkit to report it as a double click. That does no harm, since push_button.h counts a double click as a press too, and the release still gives one click.

The mirrored drag gets its own parameterised case, so it runs for both button kinds. The pointer starts on the page, goes down there, moves to the button's centre and comes up. PushButtonUp is documented to click only on a pressed button, so Clicks() should stay empty and the state should not be StateReleased.

I keep the state checks in that drag deliberately loose. While the mouse button is held, the toolkit may keep sending events to the page where the press began, so the button probably cannot be relied on to see the pointer enter before the release. Demanding StateCurrent there would test the toolkit's grab, not the button. What has to hold either way is that the state is neither StatePressed before the release nor StateReleased after it.

@@ -118,6 +118,13 @@
     mouse_.Up();
     EXPECT_TRUE(Clicks().empty());
     EXPECT_NE(State(), StatePressed);
+    // The abandoned press leaves nothing behind: coming back is no click, and the next full click
+    // counts once.
+    mouse_.MoveToCentre(button_);
+    EXPECT_EQ(State(), StateCurrent);
+    EXPECT_TRUE(Clicks().empty());
+    mouse_.Click();
+    EXPECT_EQ(Clicks(), std::vector<int>{kButtonId});
 }
 
 TEST_P(PushButtonTest, DoubleClickGivesTwoClicks)
@@ -126,6 +133,18 @@
     mouse_.MoveToCentre(button_);
     mouse_.DoubleClick();
     EXPECT_EQ(Clicks(), (std::vector<int>{kButtonId, kButtonId}));
+}
+
+TEST_P(PushButtonTest, PressElsewhereAndReleaseOnTheButtonIsNoClick)
+{
+    // SetUp leaves the pointer on the bare page, so the press lands there. The toolkit may hold
+    // back the enter until the release, so the hovered state is not checked.
+    mouse_.Down();
+    mouse_.MoveToCentre(button_);
+    EXPECT_NE(State(), StatePressed) << "the press was not on the button";
+    mouse_.Up();
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_NE(State(), StateReleased);
 }
 
 TEST_P(PushButtonTest, DisablingWhileHoveredHoldsUntilEnabled)
